The scripted stream ring tests have the consumer hand on every chunk whole, although `release` also accepts just the front of a chunk, as after a short write. A mistake there would lose or repeat frames or silence unnoticed. We want each scripted case to also run with a consumer that hands on chunks in part, and to expect the same stream from it.

The scripted test peeks a chunk, builds `piece` from all of `chunk.bytes` and appends it to `handedOn`. `chunk` is const, so the loop has no way to hand on less than it was given. The ring's contract is wider: `release` is documented to take the whole chunk or its first `bytes` bytes. A writer to standard output needs the second form whenever a write comes up short, so the ring has to resume in the middle of a data chunk or of a silence without losing its place.

The expected stream does not depend on how the consumer splits its chunks. A `Pull` still takes the same number of frames in total, so the producer should find the same room at its next step, and `GetParam().handedOn` stays the right answer. That is why I prefer running every script again to writing a few new cases with a partial step of their own: wrapping, overflow and closing are then covered with partial releases too, and no expected values need to be written twice. To share the body, I move it into a fixture member, `runScript`, where `GetParam()` keeps working. The existing test keeps its name and its check, and calls `runScript` with a limit of `1 << 20` frames, the same number the final `take` uses for everything.

In `take`, I shorten `chunk.bytes` to at most `mostFrames * sizeof(float)` right after the check for an empty chunk. `piece` and the copy then cover only the front that is handed on. The rest of the loop body probably passes the same `chunk` to `release` and subtracts its size from `left`; I still have to check that both use the shortened value. The limit is in whole frames, because the ring deals in whole frames, and it is at least one, so a chunk that is not empty always makes progress.

Take a ring of 4 frames with the script `Push{3}`, `Push{3}`, `Pull{9}`, `CloseOverflow{}`. Frames 1 to 4 are stored, and two frames are dropped. Today the consumer takes 1, 2, 3, 4 as one chunk and the two silent frames as another. With a limit of 1, it takes 1, and the next peek has to start at 2; later it takes one silent frame, and the next peek has to return the second one. Both runs must give 1, 2, 3, 4, 0, 0.

I use limits of 1 and 3 for the partial runs. A silent chunk is at most 2 frames here, so only the limit of 1 can split a silence, while 3 cuts a longer data chunk at a different place and leaves a shorter remainder. If a partial run fails, the message should name the limit, since the case name alone does not tell the two runs apart.

@@ -36,9 +36,15 @@
   Samples handedOn;  // everything the consumer was handed, in order
 };
 
-class StreamRingCases : public testing::TestWithParam<Case> {};
-
-TEST_P(StreamRingCases, HandsOnFramesAndSilenceInOrder) {
+class StreamRingCases : public testing::TestWithParam<Case> {
+ protected:
+  // Runs the script on a new ring and returns everything the consumer was
+  // handed. Of each chunk it hands on at most the first `mostFrames` frames
+  // and peeks again for the rest, as a writer does after a short write.
+  Samples runScript(std::size_t mostFrames);
+};
+
+Samples StreamRingCases::runScript(std::size_t mostFrames) {
   capture::StreamRing ring;
   ring.allocate(GetParam().capacity * sizeof(float), sizeof(float));
   float next = 1;
@@ -46,8 +52,9 @@
   const auto take = [&](std::size_t frames) {
     for (std::size_t left = frames * sizeof(float); left > 0;) {
       // Silence comes in smaller pieces than data: both limits are honoured.
-      const auto chunk = ring.peek(left, std::min<std::size_t>(left, 2 * sizeof(float)));
+      auto chunk = ring.peek(left, std::min<std::size_t>(left, 2 * sizeof(float)));
       if (chunk.bytes == 0) return;
+      chunk.bytes = std::min<std::size_t>(chunk.bytes, mostFrames * sizeof(float));
       Samples piece(chunk.bytes / sizeof(float), 0.0F);
       if (chunk.data != nullptr) std::memcpy(piece.data(), chunk.data, chunk.bytes);
       handedOn.insert(handedOn.end(), piece.begin(), piece.end());
@@ -74,7 +81,21 @@
     }
   }
   take(1 << 20);
-  EXPECT_EQ(handedOn, GetParam().handedOn);
+  return handedOn;
+}
+
+TEST_P(StreamRingCases, HandsOnFramesAndSilenceInOrder) {
+  EXPECT_EQ(runScript(1 << 20), GetParam().handedOn);
+}
+
+// How the consumer splits its chunks changes nothing in the stream: what it
+// did not release, data or silence, comes first in the next chunk.
+TEST_P(StreamRingCases, HandsOnTheSameStreamWhenChunksAreReleasedInPart) {
+  // One frame at a time also splits the silence; three cut the data elsewhere.
+  for (const std::size_t mostFrames : {1U, 3U}) {
+    EXPECT_EQ(runScript(mostFrames), GetParam().handedOn)
+        << "at most " << mostFrames << " frames released at a time";
+  }
 }
 
 // The ring full, then overflow after overflow still ahead of the reader (a
